The SystemClock test can fail with a correct clock. It reads the C library's time first and the clock afterwards, so if an hour, day or year turns in between, the fields differ. It also ignores minutes and seconds, so a clock that gets those wrong passes. The test should tolerate the time that passes between readings, yet check the full date and time, and show both times on failure.

NowIsLocalTimeAndSleepWaits stores std::time(nullptr) in before, then calls clock.Now(), and expects year, month, day and hour to equal the localtime conversion of before. The two readings are separate moments, and nothing keeps them in the same hour. If before is taken at 10:59:59 and Now() answers 11:00:00, the hour expectation compares 11 with 10 and fails, although the clock is right. At midnight the day differs as well, and at the turn of the year all four fields do. The window is short, but the result depends on when the test happens to run.

The existing comment says that minutes and seconds are not compared. That makes the race rarer, but it does not remove it, and it leaves a gap. A clock that answers 10:05:00 when the C library says 10:30:00 passes today, because its year, month, day and hour all agree.

Both problems have the same cure: take a second reading after Now() and require the answer to be one of the seconds between the two readings. I add one second of slack at each end, because the C library and SystemClock may read time sources of different granularity, so one can still be in the old second when the other has reached the new one. Simply retrying until both readings fall in the same second would not cover that disagreement. Comparing only minutes in addition would make the original race more frequent.

I convert each candidate second through localtime and compare it with Same, which already checks all six fields. This avoids turning the LocalTime back into a time_t, which would be ambiguous in the hour that repeats when daylight saving ends. In the 10:59:59 example, with the second reading at 11:00:00, the candidates run from 10:59:58 to 11:00:01, and the answer 11:00:00 matches. With both readings at 10:30:00, the candidates run from 10:29:59 to 10:30:01, so 10:05:00 is rejected. If the process is paused between the readings, the range simply grows with the pause. A system clock that is set back during the test can still upset it, and I accept that.

One boolean expectation replaces four field comparisons, so the failure message has to carry the values that EXPECT_EQ used to print. I therefore show the clock's answer and the local time of both readings, using a small formatting helper beside Same. The conversion from time_t gets a helper there too, since it now runs for several moments. The comment about uncompared minutes and seconds becomes false and has to be replaced. The Sleep measurement on the steady clock has no such race, because it only sets a lower bound, so it stays as it is.

@@ -23,6 +23,18 @@
 bool Same(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// Converts a moment through the C library's localtime into the fields that a clock reports.
+LocalTime FromCLibrary(std::time_t moment) {
+  const std::tm tm = *std::localtime(&moment);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The date and time for a failure message, for example "2024-6-15 10:30:0".
+std::string Text(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 }  // namespace
 
@@ -93,13 +105,13 @@
   SystemClock clock;
   const std::time_t before = std::time(nullptr);
   const LocalTime now = clock.Now();
-  // The same moment is converted through the C library's localtime for comparison; minutes and
-  // seconds are not compared.
-  const std::tm tm = *std::localtime(&before);
-  EXPECT_EQ(now.year, tm.tm_year + 1900);
-  EXPECT_EQ(now.month, tm.tm_mon + 1);
-  EXPECT_EQ(now.day, tm.tm_mday);
-  EXPECT_EQ(now.hour, tm.tm_hour);
+  const std::time_t after = std::time(nullptr);
+  // The second, hour or day may turn between the readings, so Now may answer any second from
+  // before to after. One more second at each end allows for time sources of different granularity.
+  bool matched = false;
+  for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t) matched = Same(now, FromCLibrary(t));
+  EXPECT_TRUE(matched) << "Now gave " << Text(now) << ", the C library " << Text(FromCLibrary(before)) << " to "
+                       << Text(FromCLibrary(after));
   const auto a = std::chrono::steady_clock::now();
   clock.Sleep(30);
   // The wait is measured on the steady clock, and the lower bound is one millisecond under the
